When a block in a live layout raises an exception, the run's ending names that block and gives a time. Today both are worked out after the pass has released the layout's gate. Another thread that is changing the running graph may by then have moved or even destroyed the block, so the ending can carry a wrong time, or the layout can read memory that is gone. The ending should describe the failing block as it was when it failed, whatever other threads do meanwhile. Undisturbed failures, interruptions and failures between passes must be reported as they are now.

A pass of a live layout runs under the layout's gate, and `Pass` is only a thin forwarder: `begin`, `step` and `end` call into the layout and let whatever is raised escape. The exception leaves `layout.runPass(pass)`, which unwinds the lock that holds the gate, and only further up does `cutForFailure` ask which block was at fault. So the question is asked at a moment when this thread no longer protects the answer.

The present `cutForFailure` takes `current`, or else the block that `handOver` or `rounds` was asking, and passes that raw pointer to `timeOfFailure` and `endingOf`. `timeOfFailure` calls `block->getInputPins()` without any lock and takes a `SubjectLocker` for each pin only afterwards. Its comment admits that the block may be in another layout by now. The lock covers a move that happens while a pin is being read, but it can't help if the block has already been destroyed, because finding the pins already needs the block.

The window is not a remote one either. The gate lets waiting guards in when a step releases it, and a thread that wants to change the graph is such a guard. If it is waiting while a block raises, it gets the gate just when the failing pass lets go, which is just before the failure is described. A failure is therefore most exposed when somebody is editing the graph, and that is also a likely time for a block to be unhappy.

Take a layout without rounds, whose `getStreamTime()` is 0.0, and a block that has taken a sample stamped 2.5 and then raises. If nobody interferes, `timeOfFailure` returns the larger of 0.0 and 2.5, so the ending says 2.5. If another thread moves the block first, its links are set up anew and the input's time probably goes back to 0.0, as it does after `clear`; the ending then says 0.0. If the block is destroyed instead, the present code reads freed memory. When the failure is described before the gate is released, the first two cases both give 2.5, and in the third the block still exists while it is being read.

The obvious small remedy is to take the gate again at the top of `cutForFailure`. That does not close the window, because the gate has already been free between the unwinding and the new lock, and the pointer may be stale by then. The description has to be made before the gate is released, which means catching the exception inside `Pass`, where all three entry points run under the gate.

The opposite extreme is to cut the run right there, inside the pass. I don't want that. `drive.cut` wakes other parties and takes the drive's own lock, and today this path calls it with no gate held. Whether it would be safe under a gate probably depends on what it wakes, and I see no need to rely on it. So I split the work: `Pass` builds the `RunEnding` under the gate and keeps it, and `turn` cuts the run with it once `runPass` has unwound.

All three entry points go through one helper, `watched`, which runs the action and, on an exception, calls `describe` and rethrows. Rethrowing keeps the pass ending exactly as it does now: no later block is stepped, and the gate is released by the normal unwinding. `begin` has to be covered as well as `step`, because sources are asked and a clock is stepped while the layout chooses its pass. `end` has to be covered because results may hand over rows there.

An `InterruptedException` is deliberately not described. It means that somebody waiting on a pipe was told to stop, which is no block's fault. `watched` lets it through untouched, `getHasFailed()` stays false, and `turn` rethrows it to the handler that deals with it now. The same goes for anything raised outside a pass.

What remains for `cutForFailure` is failures between passes, such as a timeline entry that a block refuses. No block is being stepped or asked at that point, so it can pass a null block and `getStreamTime()`, which is what the present fallbacks should come to in that situation. The sentence for something that is no `std::exception` is now needed in two places, so it moves into a small function and its text stays the same.

Describing a failure can itself fail when memory is short. `describe` is therefore `noexcept`: it sets `hasFailed` first and leaves `ending` empty if building it raises. `Pass::cut` then uses the short text "out of memory", which the drive accepts as a plain string. Without this, the second exception would replace the first one on its way out, and the run might be reported with a failure that no block had anything to do with.

Once `timeOfFailure` runs under the gate, its `SubjectLocker` has nothing left to do. The pins belong to a block of this layout, and that locker does nothing when the thread already has the subject's gate. I remove it and state the requirement in the comment instead, so that nobody later calls the function from outside a pass and believes it to be protected. The arithmetic stays as it is: the round's time if there have been rounds, otherwise the latest time among the inputs.

There is a related looseness in `current`. It is set in `step` but cleared only in `endPass`, so while the gate is given away between two blocks it still points at a block that has finished and that a guard may remove. Clearing it at the end of `step` makes it mean what it is for, the block being stepped right now. If the step raises, the clearing is skipped, so `describe` still finds the block. `endPass` then no longer needs to clear it.

The cost in the normal case is small. The try block adds nothing noticeable on the path where nothing is raised, and each step has one more pointer store. When there is a failure, the gate is held a little longer while the text is put together, which delays a waiting guard once, at the end of a run that is being cut anyway. The private functions keep their signatures, so the layout's callers, including those that call `refresh`, are not affected.

A test should use a layout without rounds and a block that takes a sample at 2.5 and then raises, with a second thread already waiting for the gate that removes or moves the block as soon as it gets in. The ending should still name the block and say 2.5. Beside it belong an undisturbed failure, an interruption, which must not name a block, a value that is no `std::exception`, and a failure raised while a source is being asked, since that one goes through `begin` and not through `step`.

@@ -4,6 +4,7 @@
 #include "host/ends/Onlooker.h"
 #include "host/ends/RecordingException.h"
 #include "host/live/RowGathering.h"
+#include "host/run/RunEnd.h"
 #include "host/text/Complaint.h"
 
 #include <algorithm>
@@ -22,24 +23,62 @@
         if (dynamic_cast<const Onlooker*>(block) == nullptr) blocks.push_back(block);
     return blocks;
 }
+
+/// Stands for what was raised and tells nothing of itself.
+std::runtime_error namelessFailure() {
+    return std::runtime_error("something that is no std::exception");
+}
 } // namespace
 
+/// One pass, all of it under the gate. What is raised in it is described there, while the block that raised
+/// it can neither move nor go; the run is cut for it behind the pass, when no gate is held any more.
 class LiveLayout::Pass {
 public:
     Pass(LiveLayout& owner, PassWish::Waker wokenBy) : self(owner), waker(wokenBy) {}
+
     bool begin() {
-        kind = self.choose(waker);
-        if (kind == Kind::None) return false;
-        self.timer.beginPass();
-        return true;
-    }
-    void step(Core::Filter& block) { self.step(block, kind); }
-    void end() { self.endPass(kind); }
+        watched([this] {
+            kind = self.choose(waker);
+            if (kind != Kind::None) self.timer.beginPass();
+        });
+        return kind != Kind::None;
+    }
+    void step(Core::Filter& block) {
+        watched([this, &block] { self.step(block, kind); });
+    }
+    void end() {
+        watched([this] { self.endPass(kind); });
+    }
+
+    /// Whether something was raised that the run is to be cut for by `cut`. An interruption doesn't count.
+    bool getHasFailed() const { return hasFailed; }
+    /// Requires: `getHasFailed`, and no gate is held.
+    void cut();
 
 private:
+    /// Does it, and describes what it raises before that goes on its way.
+    template <class Act>
+    void watched(Act act) {
+        try {
+            act();
+        } catch (const InterruptedException&) {
+            throw; // no block's fault
+        } catch (const std::exception& exception) {
+            describe(exception);
+            throw;
+        } catch (...) {
+            describe(namelessFailure());
+            throw;
+        }
+    }
+    void describe(const std::exception& exception) noexcept;
+    const Core::Filter* getBlamed() const;
+
     LiveLayout& self;
     const PassWish::Waker waker;
     Kind kind = Kind::None;
+    bool hasFailed = false;
+    std::optional<RunEnding> ending; ///< Of a pass that failed; empty where there was no memory for it.
 };
 
 LiveLayout::LiveLayout(std::string layoutId, Core::LayoutManager& blocks, LiveDrive& liveDrive)
@@ -117,24 +156,46 @@
     } catch (const std::exception& exception) {
         cutForFailure(exception);
     } catch (...) {
-        cutForFailure(std::runtime_error("something that is no std::exception"));
-    }
-}
-
+        cutForFailure(namelessFailure());
+    }
+}
+
+/// For what is raised between two passes, where no block is stepped or asked; a pass describes its own.
 void LiveLayout::cutForFailure(const std::exception& exception) {
-    const Core::Filter* block = current;
-    if (block == nullptr) block = handOver.getAsked();
-    if (block == nullptr) block = rounds.getAsked();
-    drive.cut(endingOf(block, timeOfFailure(block), exception));
-}
-
-/// The round's time; in a layout without rounds that of the sample which the block took last.
+    drive.cut(endingOf(nullptr, getStreamTime(), exception));
+}
+
+/// Requires: the gate is held since before the failure, so that the block is still what it was.
+void LiveLayout::Pass::describe(const std::exception& exception) noexcept {
+    hasFailed = true;
+    try {
+        const Core::Filter* const block = getBlamed();
+        ending.emplace(endingOf(block, self.timeOfFailure(block), exception));
+    } catch (...) {
+        // `ending` stays empty, which `cut` knows how to tell.
+    }
+}
+
+/// The block that was being stepped or asked; null where it was none.
+const Core::Filter* LiveLayout::Pass::getBlamed() const {
+    if (self.current != nullptr) return self.current;
+    if (const Core::Filter* const result = self.handOver.getAsked()) return result;
+    return self.rounds.getAsked();
+}
+
+void LiveLayout::Pass::cut() {
+    if (ending)
+        self.drive.cut(std::move(*ending));
+    else
+        self.drive.cut("out of memory"); // for the message even
+}
+
+/// The round's time; in a layout without rounds that of the sample which the block took last. Requires: the
+/// gate is held, and the block is one of this layout or null.
 double LiveLayout::timeOfFailure(const Core::Filter* block) {
     if (block == nullptr || roundCount.get() > 0) return getStreamTime();
     double time = getStreamTime();
     for (const Core::AbstractInputPin* const pin : block->getInputPins()) {
-        // The block may be in another layout by now.
-        const Core::Synchronizer::SubjectLocker<const Core::Pin> guard(*pin);
         if (const auto* const input = dynamic_cast<const Core::InputPin<Core::MatrixXd>*>(pin))
             time = std::max(time, input->getTimeStamp());
     }
@@ -143,7 +204,12 @@
 
 void LiveLayout::turn() {
     Pass pass(*this, takeWaker());
-    layout.runPass(pass);
+    try {
+        layout.runPass(pass);
+    } catch (...) {
+        if (!pass.getHasFailed()) throw;
+        return pass.cut(); // the gate is open again
+    }
     switch (next) {
     case Next::Look:
         return;
@@ -253,10 +319,10 @@
     timer.step(block);
     const bool isTimeKnown = kind == Kind::Round || roundCount.get() > 0;
     finite.look(block, isTimeKnown ? getStreamTime() : std::numeric_limits<double>::quiet_NaN());
+    current = nullptr; // the gate may be given away now, and the block go
 }
 
 void LiveLayout::endPass(Kind kind) {
-    current = nullptr;
     next = Next::Look; // there is the next round to look for
     if (kind == Kind::Round) roundCount.add(1);
     if (drive.getIsCut()) return; // links may have come to another layout, as in `choose`
